The search tests say little about narrowing options given together. A search that honored just one of --since and --until, or ignored --channel as soon as --favorites is there, could slip through. Please cover combinations of channel, folder, dates, favorites and unread, including combinations that leave no hit, and make sure that such an empty result is not mistaken for a failed run. Check the date, channel and state combinations with --json too. Also cover a wrong option value among right ones, combinations after messages are read and a channel is moved, and a message that a refresh brings.

The check in options() for --channel passes that option alone and expects Beans and Peas out of the three titles that a search for poles gives without options. The check that closes the function does pair two options, --unread and --limit, but it compares only the number of hits. A user who narrows a search usually gives several options at once, and the interplay of those options is where a filter can easily be lost.

A concrete case is a search for one day, with --since and --until both set to 2026-11-04. Ships is the message of that day, so the right answer is Ships alone. If the program dropped --since, the answer would be Beans and Ships, and if it dropped --until, it would be Peas and Ships. The closing check with --unread and --limit cannot notice either mistake, because it gives no date.

A second case is --favorites with --channel Garden. Ships is the favorite and belongs to the Sea channel, so no message meets both conditions. A program that joined the two conditions with "or" would return all three titles, and one that ignored --channel would return Ships. The present --channel check passes in both situations, since it gives --channel without --favorites. The new row expects an empty list, so both mistakes fail it.

Empty results need care. The titles lambda in options() takes the out member of the run and discards everything else. If the program refused the arguments and wrote no hits, the lambda would return an empty list, exactly as it does for a search that succeeds and finds nothing. An expectation of no titles is therefore worthless without a look at the exit code, and the combinations that leave no hit are among the most telling ones.

For this reason I separate reading the output from running the program. titlesIn() takes the output text, keeps the lines that contain a 2026 date, takes their last column and sorts the result, which is what the lambda does today. The new tests hold on to the whole Run, check its exit code first, and only then compare titles. The lambda stays in options() as a short wrapper, so the calls below it keep their form and their expectations.

I could instead append more titles() calls to options(). That would be shorter, but the wrapper still hides the exit code, and a failure in one combination would stop all the later ones. With a data function, each combination is a named row that runs and fails by itself. It also starts from the fresh home that init() prepares, so no row depends on what an earlier one did to the store.

The rows pair the dates with each other, a channel with one or both dates, and favorites with a date, a channel and unread. For --channel Garden with --since 2026-11-04 the expected title is Peas, because Beans is a day too early and Ships is in the other channel. With --until 2026-11-04 instead, it is Beans. Each of those expectations differs from what either option gives alone, so losing one of the two options changes the list.

Two rows are weaker on purpose. Favorites with --channel Sea, and favorites with --unread, both expect Ships, which --favorites alone would give as well. They guard the opposite mistake, where a combination excludes too much. The row with favorites in Garden, and the checks made after Ships has been read, cover the direction in which a filter is ignored. Together they say that both conditions hold, no more and no less.

Each row runs a second time with --json. The two forms probably share the search itself, but a test should not lean on that. titlesInJson() parses one object per line and collects the title values, so the same expected list serves both forms. For the one-day row, both forms must give Ships. I leave the other fields alone, because these rows are about which messages are found and not about how a hit is written.

Folder and read state need commands before the search, so they do not fit rows that hold only search options. A separate test moves Sea into the folder Far/Away, marks Beans and Ships as read, and then runs a few combinations. Garden with --unread must give Peas, while --folder far with --unread must give nothing. Favorites with --unread must be empty now, although the same pair gives Ships in the fresh home.

That test also searches the folder together with --favorites and expects Ships. This matters because the neighboring expectations are empty: without it, a program that found nothing in the folder at all would still pass. It also pins down that reading a favorite does not take it out of the favorites. I use a loop over options and titles there, since the checks are identical and the setup should happen once.

Wrong values deserve the same treatment. The --limit 0 row in failures_data() gives no other option, and expects exit code 2. I add rows where the wrong value follows a valid option: an unknown channel after --favorites, "soon" for --until after a valid --since, and --limit 0 after a valid channel. The expected codes are 1, 2 and 2. Each row has a single mistake, so the order in which the program examines its options does not matter.

The last place is newMessagesAreFound(). After the refresh, the present check searches for fish and looks for Whales anywhere in the output. That says the text is indexed, but not that the channel and the date of the new message are usable for narrowing. Whales is from 6 November in the Sea channel, so --channel Sea with --since 2026-11-06 must give it, and --until 2026-11-05 must leave it out.

I leave --limit out of the combinations that compare titles, because which hits it keeps depends on their order, and the helper sorts precisely so that this order does not matter. I also do not pair --channel with --folder: nothing here says whether the two narrow each other or add up, and a test should not decide that silently. The program itself needs no change for any of this, provided that its filters all apply together, as their use suggests.

@@ -22,6 +22,9 @@
 
     void hits();
     void options();
+    void optionsTogether_data();
+    void optionsTogether();
+    void optionsTogetherAfterChanges();
     void json();
     void nothingFound();
     void failures_data();
@@ -53,6 +56,29 @@
     return "<item><title>" + title + "</title><link>https://example.org/" + title.left(3)
         + "</link><description>" + text + "</description><pubDate>" + day
         + " Nov 2026 12:00:00 GMT</pubDate></item>";
+}
+
+// Keeps the heading lines of the plain output, those with a date, and takes their last column, the
+// title, sorted so the order of hits does not matter.
+QStringList titlesIn(const QString &out)
+{
+    QStringList found;
+    for (const QString &line : out.split('\n')) {
+        if (line.contains(" 2026-"))
+            found.append(line.section("  ", -1));
+    }
+    found.sort();
+    return found;
+}
+
+// Does the same for the JSON output, which has one object per line.
+QStringList titlesInJson(const QString &out)
+{
+    QStringList found;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+        found.append(QJsonDocument::fromJson(line.toUtf8()).object().value("title").toString());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -127,16 +153,8 @@
 
 void TestSearchCommand::options()
 {
-    // Keeps the heading lines, those with a date, and takes their last column, the title, sorted
-    // so the order of hits does not matter.
     const auto titles = [this](const QStringList &options) {
-        QStringList found;
-        for (const QString &line : run(QStringList{"search", "poles"} + options).out.split('\n')) {
-            if (line.contains(" 2026-"))
-                found.append(line.section("  ", -1));
-        }
-        found.sort();
-        return found;
+        return titlesIn(run(QStringList{"search", "poles"} + options).out);
     };
     QCOMPARE(titles({}), QStringList({"Beans", "Peas", "Ships"}));
     QCOMPARE(titles({"--channel", "Garden"}), QStringList({"Beans", "Peas"}));
@@ -154,6 +172,65 @@
     QCOMPARE(titles({"--unread", "--limit", "1"}).size(), 1);
 }
 
+void TestSearchCommand::optionsTogether_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("titles");
+    // A message must meet all the options: Beans is of the 3rd, Ships of the 4th, Peas of the 5th.
+    QTest::newRow("one day") << QStringList({"--since", "2026-11-04", "--until", "2026-11-04"})
+                             << QStringList("Ships");
+    QTest::newRow("channel, since") << QStringList({"--channel", "Garden", "--since", "2026-11-04"})
+                                    << QStringList("Peas");
+    QTest::newRow("channel, until") << QStringList({"--channel", "Garden", "--until", "2026-11-04"})
+                                    << QStringList("Beans");
+    QTest::newRow("channel, one day")
+        << QStringList({"--channel", "Garden", "--since", "2026-11-04", "--until", "2026-11-04"})
+        << QStringList();
+    QTest::newRow("favorites, since") << QStringList({"--favorites", "--since", "2026-11-05"})
+                                      << QStringList();
+    QTest::newRow("favorites, their channel") << QStringList({"--favorites", "--channel", "Sea"})
+                                              << QStringList("Ships");
+    QTest::newRow("favorites, other channel") << QStringList({"--favorites", "--channel", "Garden"})
+                                              << QStringList();
+    QTest::newRow("favorites, unread") << QStringList({"--favorites", "--unread"}) << QStringList("Ships");
+}
+
+void TestSearchCommand::optionsTogether()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, titles);
+    // The exit code tells a search without hits from a failed one, as neither shows a title.
+    const Run plain = run(QStringList{"search", "poles"} + options);
+    VERIFY_RUN(plain, 0);
+    QCOMPARE(titlesIn(plain.out), titles);
+    const Run asJson = run(QStringList{"search", "poles", "--json"} + options);
+    VERIFY_RUN(asJson, 0);
+    QCOMPARE(titlesInJson(asJson.out), titles);
+}
+
+void TestSearchCommand::optionsTogetherAfterChanges()
+{
+    QCOMPARE(run({"folder", "Sea", "Far/Away"}).exitCode, 0);
+    QCOMPARE(run({"read", "https://example.org/Bea"}).exitCode, 0);
+    QCOMPARE(run({"read", "https://example.org/Shi"}).exitCode, 0);
+    const struct
+    {
+        QStringList options;
+        QStringList titles;
+    } searches[] = {
+        {QStringList({"--channel", "Garden", "--unread"}), QStringList("Peas")},
+        {QStringList({"--folder", "far", "--unread"}), QStringList()},
+        {QStringList({"--favorites", "--unread"}), QStringList()},
+        // Ships stays a favorite when it has been read.
+        {QStringList({"--folder", "far", "--favorites"}), QStringList("Ships")},
+    };
+    for (const auto &search : searches) {
+        const Run result = run(QStringList{"search", "poles"} + search.options);
+        VERIFY_RUN(result, 0);
+        QCOMPARE(titlesIn(result.out), search.titles);
+    }
+}
+
 void TestSearchCommand::json()
 {
     // One JSON object per hit.
@@ -199,6 +276,13 @@
     // Code 2 marks wrong arguments; code 1 marks a search that could not be done.
     QTest::newRow("limit") << QStringList({"a", "--limit", "0"}) << 2 << "--limit needs a number, 1 or more";
     QTest::newRow("nothing") << QStringList() << 2 << "an argument is missing";
+    // A wrong value is also refused after an option that is right.
+    QTest::newRow("favorites, channel")
+        << QStringList({"a", "--favorites", "--channel", "None"}) << 1 << "None: no such channel";
+    QTest::newRow("since, until") << QStringList({"a", "--since", "2026-11-04", "--until", "soon"}) << 2
+                                  << "--until needs today, yesterday";
+    QTest::newRow("channel, limit") << QStringList({"a", "--channel", "Garden", "--limit", "0"}) << 2
+                                    << "--limit needs a number, 1 or more";
 }
 
 void TestSearchCommand::failures()
@@ -221,6 +305,12 @@
     // The rewritten feed holds Whales, which refresh adds to the index.
     QCOMPARE(run({"refresh"}).exitCode, 0);
     QVERIFY(run({"search", "fish"}).out.contains("Whales"));
+    // The options know the channel and the day of the new message too.
+    const Run since = run({"search", "fish", "--channel", "Sea", "--since", "2026-11-06"});
+    QCOMPARE(titlesIn(since.out), QStringList("Whales"));
+    const Run until = run({"search", "fish", "--channel", "Sea", "--until", "2026-11-05"});
+    VERIFY_RUN(until, 0);
+    QCOMPARE(titlesIn(until.out), QStringList());
     QCOMPARE(run({"unsubscribe", "Garden"}).exitCode, 0);
     // Unsubscribing takes the channel's messages out of the search.
     QVERIFY(run({"search", "peas"}).err.contains("no message"));
